The inspection window tests never move the list's current row with the keyboard, so nothing checks that the reported item changes only on a mouse-down. Cover moving by key after a click, then right-clicking a different row, so that a stale or wrong report is caught.

TForm2 documents eli as the list item current at the last mouse-down, and TCaixa_lista says that the current line can be reached with the keys and that only the left button moves it. Together these imply a state where currentRow() and eli differ: after a key press, the list has moved on but eli still holds the row of the previous click. The tests never use the keyboard, so a regression that refreshes eli on every change of current row, or that shows a box for a key press, would go unnoticed.

The right button is the best way to end that scenario. A left click on another row would move the current row itself and hide whether the key's move was picked up. A right click on a row that is not current separates the two: the message has to name the current row, not the row under the pointer. The Clicar helper always sends Qt::LeftButton, so I give it a third parameter that defaults to the left button. Existing calls with one or two arguments keep their meaning, and the new case still goes through the viewport like the others.

With three rows, a left click on row 0 gives eli=0 and one box. Key_Down then makes row 1 current, while eli stays 0 and the box count stays 1. A right click on row 2 leaves currentRow() at 1, sets eli to 1 and shows " Clicou no ponto  eli=1  elf=0". Under the present helper, the same call with Qt::RightButton as a third argument does not compile, and a plain Clicar on row 2 would report eli=2 instead.

The test should check eli and the number of boxes between the key press and the second click, because the final texts alone would not show that eli had changed too early. I leave the selection after the right click unchecked: the class comment promises only that the current line stays put, and how the selection behaves there would still have to be confirmed. The script needs exactly two OK answers, since a key press should ask for none.

@@ -32,8 +32,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2));
   }
   // Clicks go to the viewport, which is the widget that receives the list's mouse events.
-  void Clicar(QPoint onde, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
-    QTest::mouseClick(Form2.ListBox1->viewport(), Qt::LeftButton, teclas, onde);
+  void Clicar(QPoint onde, Qt::KeyboardModifiers teclas = Qt::NoModifier,
+              Qt::MouseButton botao = Qt::LeftButton) {
+    QTest::mouseClick(Form2.ListBox1->viewport(), botao, teclas, onde);
   }
 };
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(ui.Textos(), std::vector<std::string>{" Clicou no ponto  eli=-1  elf=0"});
 }
 
+TEST_F(Janela_inspecao, TeclasMovemALinhaESoOCliqueAtualizaEli) {
+  Mostrar(3);
+  ui.Responder(Resposta::OK).Responder(Resposta::OK);
+  Clicar(Form2.ListBox1->visualItemRect(Form2.ListBox1->item(0)).center());
+  // The key moves the list's current row, but shows no box and leaves eli at the last click.
+  QTest::keyClick(Form2.ListBox1, Qt::Key_Down);
+  EXPECT_EQ(Form2.ListBox1->currentRow(), 1);
+  EXPECT_EQ(Form2.eli, 0);
+  EXPECT_EQ(ui.caixas.size(), 1u);
+  // A right click on row 2 reports the current row 1, not the row under the pointer.
+  Clicar(Form2.ListBox1->visualItemRect(Form2.ListBox1->item(2)).center(), Qt::NoModifier,
+         Qt::RightButton);
+  EXPECT_EQ(Form2.ListBox1->currentRow(), 1);
+  EXPECT_EQ(Form2.eli, 1);
+  EXPECT_EQ(ui.Textos(), (std::vector<std::string>{" Clicou no ponto  eli=0  elf=0",
+                                                   " Clicou no ponto  eli=1  elf=0"}));
+}
+
 TEST_F(Janela_inspecao, AbreSemLinhaCorrenteESoOBotaoEsquerdoAMove) {
   Mostrar(3);
   Form2.activateWindow();
